A soak failure report names the run, the retrace and the replay script, but not what the input was doing at that moment. With up to a million retraces per seed, finding the events just before the failure means searching the script by hand.

Add an option `--context N` to the soak programs. With it, a failure report should also list the last N script events due by the failing retrace and the keys still held then. Without it, or with 0, reports should stay as they are. The usage message should mention the option.

`ReportLocked` prints one line with the run's name, `RetraceCount()` and the message, then writes the script without its markers and prints the path and the replay hint. Everything about the input is therefore in a file, and the report itself says nothing about it. The retrace number is the only link between the two.

That link is awkward to follow. A seed runs for 1,000,000 retraces by default, so the written script can hold a very large number of events, and the interesting ones are those just before the printed retrace. The keys held down are harder still, because a `press` that matters may stand thousands of lines earlier, and a reader has to check that no `release` of the same key follows it.

All the needed data is already at hand. `ReportLocked` runs with `labelLock` held and has `label.script`, the script with its absolute times, as well as the retrace count. One walk through that script up to the failing retrace gives both the last events and the held keys, and nothing has to be recorded while the run is going.

I considered recording events as they arrive in the keyboard handler instead. That would put work on every byte of a long run and would see scan codes rather than script lines, so the report would have to translate them back. Walking the script only when a failure is reported costs nothing until then and shows lines that can be found again in the replay file.

The count has to be kept somewhere. `SoakOptions` belongs to the shared header, and neither soak program needs to read this value, so I keep it in a file-local `contextEvents` next to `folder`, which the option parser also fills for the report. The default is 0, so a report without the option prints the same text as today. Little is lost by that default: the written script can be run again through `--replay` with `--context` added.

The walk, `ContextAt`, skips markers with `IsMarker`, since there is one for every retrace and they would push out every real event. That function currently stands below `ReportLocked`, so it has to move above it, with its body unchanged. Lines that do not start with a number, such as comments, are skipped too. The walk stops at the first event later than the retrace, which is correct because the scripts are written in time order.

For the held keys I compare rows from `FindKey` rather than the names in the script. `FindKey` ignores case, so a hand-written replay with `press LEFT` and `release Left` still pairs up. A line without a known key, for example `close`, still counts as an event but does not touch the held list. A `tap` removes its key from the list as well, because a tap ends with the key released. If a key is pressed twice without a release between, the first time is kept.

Take a script with the events `3 press Left`, `10 tap Enter`, `12 tap Esc` and `20 release Left`, and a check that fails at retrace 14. Today the report gives the name, `retrace 14`, the message and the file names, and the reader has to work out the rest. With `--context 2` it also prints `last 2 of 3 script events due by retrace 14:`, then `10 (4 before): tap Enter` and `12 (2 before): tap Esc`, and finally `keys held then: Left since 3`.

The same script with `--context 1` drops the `Enter` line but still reports `Left`, even though its `press` is not among the listed events. This is why the held keys come from the whole walk and not just from the last N events. The event at retrace 20 appears in neither case, because it is not yet due.

I say "due by" rather than "delivered" on purpose. A script can be refused before it runs, and the report then still has a label and a retrace count of 0, so claiming that events had reached the program would be wrong. In the same way, a `tap` due at the failing retrace itself still has its release ahead of it. It is shown as the last event but not as a held key.

The watchdog may call `ReportLocked` from its own thread, so two calls of `RetraceCount()` could in principle return different values. I read the count once and use that value for the headline and for the context, so the two always agree. The context goes after the lines that name the replay script, so the files are already written before this extra work starts, and it comes before the `fflush`.

Replay scripts can come from a file that somebody edited, so event text should not go to the terminal raw. The platform already has `Printable` for showing script text, with control and non-ASCII bytes as `\xHH`, and I use it for the listed events. I strip blanks and a trailing carriage return first, so that a file with Windows line endings does not show `\x0D` after every event.

Parsing can rely on the existing `number` lambda, so `--context 12x` and `--context -1` are refused with the same "not a number" message as other bad values. The usage text comes from each soak program, so it will not mention the new option. I therefore let `fail` print one more line after it, which covers both programs at once. That line is the only output that changes without the option, and it appears only when the arguments are wrong.

A test should fail a run at a known retrace and check the cases above: markers never appear in the list, an event at exactly the failing retrace is included and one a retrace later is not. It should also check that a key pressed long before the listed events is still named and that a released one is not. Another case should compare a report without the option with one given `--context 0`, which must be identical. A run with fewer events than N should simply list all of them.

@@ -1,11 +1,13 @@
 // Runs a program headless on a generated input script and checks it as it goes.
 #include "soak_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -15,6 +17,7 @@
 
 #include "platform/graphics.h"
 #include "platform/internal.h"
+#include "platform/key_table.h"
 #include "platform/keyboard.h"
 
 namespace {
@@ -38,6 +41,9 @@
 RunLabel label;
 bool labelSet = false;
 std::string folder = ".";
+// How many of the last script events a failure report lists, followed by the keys held then. With 0
+// the report leaves out both. Like folder, it is set by ParseSoakOptions.
+std::size_t contextEvents = 0;
 
 // Ahead of the BIOS handler: a marker runs the checks, every byte goes on.
 void MarkerHandler() {
@@ -59,10 +65,108 @@
     return where + "/" + name + ".txt";
 }
 
+bool IsMarker(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Strictly longer, so that a line without a time before the action is no marker.
+    return line.size() > markerLine.size() &&
+           line.substr(line.size() - markerLine.size()) == markerLine;
+}
+
+// What separates the words of a script line; a replayed file may have carriage returns.
+constexpr std::string_view scriptBlanks = " \t\r";
+
+// Cuts the next word off the front of a script line; empty when there is none left.
+std::string_view TakeWord(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(scriptBlanks);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(scriptBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+struct ScriptEvent {
+    std::uint64_t time;
+    std::string_view what; // the line after its time, for example "tap Esc"
+};
+
+struct HeldKey {
+    const KeyRow* key;
+    std::uint64_t since;
+};
+
+// The state of a script at some retrace. The texts refer into the script itself.
+struct ScriptContext {
+    std::deque<ScriptEvent> recent; // the last events, oldest first
+    std::vector<HeldKey> held;      // pressed and not released since, in the order of pressing
+    std::uint64_t total = 0;        // all events so far, markers not counted
+};
+
+// Walks the script up to and including the retrace and keeps the last count events. The times have
+// to be absolute and in order, as GenerateScript and WithMarkers write them.
+ScriptContext ContextAt(std::string_view script, std::uint64_t retrace, std::size_t count) {
+    ScriptContext context;
+    while (!script.empty()) {
+        const std::size_t nl = script.find('\n');
+        std::string_view line = script.substr(0, nl);
+        script.remove_prefix(nl == std::string_view::npos ? script.size() : nl + 1);
+        if (IsMarker(line)) continue;
+        const std::string_view digits = TakeWord(line);
+        std::uint64_t time = 0;
+        // Comments and blank lines have no time.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), time).ec != std::errc())
+            continue;
+        if (time > retrace) break;
+        const std::size_t start = line.find_first_not_of(scriptBlanks);
+        if (start == std::string_view::npos) continue;
+        line = line.substr(start, line.find_last_not_of(scriptBlanks) - start + 1);
+        ++context.total;
+        context.recent.push_back({time, line});
+        if (context.recent.size() > count) context.recent.pop_front();
+
+        const std::string_view action = TakeWord(line);
+        // Rows are compared instead of names, since a script may write a name in any case.
+        const KeyRow* key = FindKey(TakeWord(line));
+        if (key == nullptr) continue;
+        const auto sameKey = [key](const HeldKey& h) { return h.key == key; };
+        if (action == "press") {
+            if (std::ranges::none_of(context.held, sameKey)) context.held.push_back({key, time});
+        } else if (action == "release" || action == "tap") {
+            // A tap ends with the key up, even when it was held before.
+            std::erase_if(context.held, sameKey);
+        }
+    }
+    return context;
+}
+
+// Prints the last events due by the retrace and the keys held then.
+void PrintContext(std::string_view script, std::uint64_t retrace) {
+    const ScriptContext context = ContextAt(script, retrace, contextEvents);
+    std::fprintf(stderr, "  last %zu of %llu script events due by retrace %llu:\n",
+                 context.recent.size(), static_cast<unsigned long long>(context.total),
+                 static_cast<unsigned long long>(retrace));
+    for (const ScriptEvent& e : context.recent)
+        std::fprintf(stderr, "    %llu (%llu before): %s\n",
+                     static_cast<unsigned long long>(e.time),
+                     static_cast<unsigned long long>(retrace - e.time), Printable(e.what).c_str());
+    std::string keys;
+    for (const HeldKey& h : context.held) {
+        if (!keys.empty()) keys += ", ";
+        keys += h.key->name;
+        keys += " since " + std::to_string(h.since);
+    }
+    std::fprintf(stderr, "  keys held then: %s\n", keys.empty() ? "none" : keys.c_str());
+}
+
 // Writes the replay script and names it; the caller holds labelLock.
 void ReportLocked(const std::string& message) {
+    // Read once: the watchdog reports from its own thread, and the context has to match this line.
+    const std::uint64_t retrace = RetraceCount();
     std::fprintf(stderr, "soak: %s, retrace %llu: %s\n", label.what.c_str(),
-                 static_cast<unsigned long long>(RetraceCount()), message.c_str());
+                 static_cast<unsigned long long>(retrace), message.c_str());
     const std::string path = FileNameOf(folder, label.what);
     // The markers only serve the checks and would swamp the script; WithMarkers puts them back for
     // a replay.
@@ -74,6 +178,7 @@
                      companion.c_str());
     }
     std::fprintf(stderr, "  replay script: %s\n  %s\n", path.c_str(), label.replayHint.c_str());
+    if (contextEvents > 0) PrintContext(label.script, retrace);
     std::fflush(stderr);
 }
 
@@ -108,22 +213,18 @@
     out += '\n';
 }
 
-bool IsMarker(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Strictly longer, so that a line without a time before the action is no marker.
-    return line.size() > markerLine.size() &&
-           line.substr(line.size() - markerLine.size()) == markerLine;
-}
-
 } // namespace
 
-// Also sets the report folder and registers the exit hook, so it belongs once at the start of a
-// program.
+// Also sets the report's folder and context and registers the exit hook, so it belongs once at the
+// start of a program.
 SoakOptions ParseSoakOptions(int argc, char** argv, std::string_view usage) {
     SoakOptions o;
     auto fail = [&](const std::string& what) {
         std::fprintf(stderr, "%s\nusage: %.*s\n", what.c_str(), static_cast<int>(usage.size()),
                      usage.data());
+        // Handled here alone, so the programs' own usage texts do not have it.
+        std::fprintf(stderr, "also: --context N  a failure report lists the last N script events "
+                             "and the keys held\n");
         std::exit(2);
     };
     auto number = [&](std::string_view text, auto& value) {
@@ -157,6 +258,8 @@
             o.failureFolder = value;
         } else if (arg == "--dump") {
             o.dumpFolder = value;
+        } else if (arg == "--context") {
+            number(value, contextEvents);
         } else if (arg == "--data") {
             o.dataFolder = std::filesystem::absolute(value).string();
         } else {
